Give the parameter smoothers a well-defined immediate setting. Today a time of zero works only by luck of the division: negative zero yields an infinite coefficient, and zero time with zero time constants yields NaN, yet both are accepted. Very short times can also produce a denormal coefficient, which the engine's own finite-float rule rejects, and a negative number of time constants is accepted although it makes the smoother grow without limit. A zero time should always mean arrival in one step, denormal coefficients should become zero, and negative time constants should be refused as a bad value. Ordinary settings must keep their present results.

The time setting is turned into a pole by `KzSmootherTimeCoefficient`, which computes exp(-k / (t * rate)), and into an equivalent corner by `KzSmootherTimeFrequency`, which computes k / (2 pi t). Neither treats t equal to zero specially. With positive t the division is harmless, but with zero the answer depends on the sign of the zero and on k, and the check in `ApplyTimeConstant` does not exclude the bad combinations.

For t = 0.0f and k = 4.0f the present result happens to be right: the argument is minus infinity, the coefficient is 0 and the frequency is infinite. For t = -0.0f and k = 4.0f the two minus signs cancel, so the argument is plus infinity, the coefficient is infinite and the frequency is minus infinity. Negative zero passes `IsUsableSetting`, because it is an acceptable float and -0.0f >= 0.0f is true. For t = 0.0f and k = 0.0f the quotient is 0/0, and both results are NaN. The gated modulator passes a caller's envelope time straight to `SetTimeConstant`, so a zero of either sign probably can reach this code.

A zero time has one sensible meaning: the state reaches its aim in one step. I make that meaning explicit with a coefficient of 0 and a stored frequency of infinity, returned before the division whenever t compares equal to zero. The comparison covers both signs, and k no longer matters in this case. For t = 0.0f and k = 4.0f the results are the same as now, so a caller that already relies on zero time notices nothing.

I considered refusing zero time instead, but that would break a setting that works today for positive k. I also considered storing a large finite frequency in place of infinity. That would change what `frequency` holds after an ordinary zero time, and it would need a limit chosen for some highest sample rate. Infinity gives a pole of 0 at any rate, so it is both compatible and exact.

The second gap is underflow. With t = 1e-6f, k = 4.0f and a rate of 44100, the argument is about -90.7 and the coefficient is about 4e-40. The smallest normal float is about 1.18e-38, so this value is a denormal. `KzIsAcceptableFloat` refuses denormals, and `Sanitize` is documented to replace a coefficient that fails that rule and to count it. A valid setting would therefore be reported as a corrupted value. With the new `UsablePole`, the same call gives exactly 0, which differs from the true pole by far less than any audible amount.

I apply that rule inside both coefficient functions and not in the setters. `Update` calls the frequency formula directly, and so do some blocks, so a rule placed in the setters would let the denormal return at the next rate change. Results at or above the smallest normal float pass through unchanged, so ordinary corners such as 18 Hz or 200 Hz keep their exact bits. Two static assertions tie the threshold to the finite-float rule: the threshold itself is accepted, and the next smaller bit pattern is refused.

An underflowed pole must not store the infinite frequency, though. In the 1e-6 second example the stored frequency stays at about 636620 Hz. If the rate later becomes 192000, the argument is about -20.8 and the pole about 9e-10, a valid non-zero value that `Update` can still derive. Only a time of exactly zero is immediate at every rate.

The last gap is the sign of k. `ApplyTimeConstant` only asks whether k is an acceptable float, so t = 0.003f with k = -4.0f is accepted at present, and the coefficient at 44100 is about 1.031. A pole above 1 makes the state grow at each step. Checking k with `IsUsableSetting` refuses this with `KZ_ENGINE_ERR_BAD_VALUE`, before anything is stored. A k of zero with a positive time remains accepted and gives a pole of 1, just as a frequency of zero does.

The two `Update` functions need no new behaviour, but they handle the infinite frequency differently, and that deserves a comment in each. `KzParamSmoother::Update` accepts it through frequency >= 0.0f and computes 0 again. `KzGainParamSmoother::Update` goes through `SetFrequency`, which refuses infinity as a setting and leaves the coefficient at 0. Both outcomes are correct for an immediate setting.

A test should set both smoother classes to 0.0f and -0.0f, each with k of 4 and 0, and expect a coefficient of 0 that survives an `Update` at another rate. It should also expect exactly 0 for the 1e-6 second case at 44100 and a non-zero pole after moving to 192000. A negative k should answer 2 and leave coefficient and frequency as they were.

@@ -1,11 +1,34 @@
 #include "kernel/engine/param_smoother.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kMinusTwoPi = -6.283185307179586;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The immediate setting: the state arrives at its aim in one step. Its pole is 0, and the corner
+// frequency stored for it is infinite, which stands for pole 0 at any sample rate.
+constexpr float kImmediateCoefficient = 0.0f;
+constexpr float kImmediateFrequency = std::numeric_limits<float>::infinity();
+
+// The smallest pole above 0 that the finite-float rule accepts; those below it are denormals.
+constexpr float kSmallestPole = std::numeric_limits<float>::min();
+static_assert(KzIsAcceptableFloatBits(KzBitsFromFloat(kSmallestPole)));
+static_assert(!KzIsAcceptableFloatBits(KzBitsFromFloat(kSmallestPole) - 1u));
+
+// A time of zero (of either sign) asks for the immediate setting, whatever the number of time
+// constants.
+bool IsImmediateTime(float t) {
+    return t == 0.0f;
+}
+
+// A pole that underflows to a denormal becomes the immediate one: a sanitizing pass would take
+// the denormal for a damaged value.
+float UsablePole(float c) {
+    return c < kSmallestPole ? kImmediateCoefficient : c;
+}
 
 // A smoothing setting must be a non-negative finite number.
 bool IsUsableSetting(float v) {
@@ -16,16 +39,22 @@
 
 float KzSmootherFrequencyCoefficient(float f, float invRate) {
     const double arg = kMinusTwoPi * static_cast<double>(f) * static_cast<double>(invRate);
-    return static_cast<float>(std::exp(arg));
+    return UsablePole(static_cast<float>(std::exp(arg)));
 }
 
 float KzSmootherTimeCoefficient(float t, float k, float rate) {
+    if (IsImmediateTime(t)) {
+        return kImmediateCoefficient;  // the quotient would follow the zero's sign, or be 0/0
+    }
     const double arg =
         -static_cast<double>(k) / (static_cast<double>(t) * static_cast<double>(rate));
-    return std::exp(static_cast<float>(arg));
+    return UsablePole(std::exp(static_cast<float>(arg)));
 }
 
 float KzSmootherTimeFrequency(float t, float k) {
+    if (IsImmediateTime(t)) {
+        return kImmediateFrequency;
+    }
     return static_cast<float>(static_cast<double>(k) / (kTwoPi * static_cast<double>(t)));
 }
 
@@ -48,7 +77,8 @@
 
 std::uint32_t ApplyTimeConstant(const KzEngineContext* host, float t, float k, float& frequency,
                                 float& coefficient) {
-    if (!IsUsableSetting(t) || !KzIsAcceptableFloat(k)) {
+    // A negative k would give a pole above 1, whose state grows without limit.
+    if (!IsUsableSetting(t) || !IsUsableSetting(k)) {
         return KZ_ENGINE_ERR_BAD_VALUE;
     }
     if (host == nullptr) {
@@ -84,6 +114,7 @@
     if (host == nullptr) {
         return 0;  // never computed from a missing rate; the owner sets the host first
     }
+    // The infinite frequency of an immediate setting passes here and gives coefficient 0 again.
     if (frequency >= 0.0f) {
         coefficient = KzSmootherFrequencyCoefficient(frequency, host->invRate);
     }
@@ -119,6 +150,8 @@
 }
 
 std::uint32_t KzGainParamSmoother::Update() {
+    // The infinite frequency of an immediate setting is refused, which leaves its coefficient
+    // at 0: right at any rate.
     SetFrequency(frequency);
     return 0;
 }
